Removing a device also removes the devices beneath it, but a connected initiator further down the chain is noticed only after the devices above it are already gone. The caller gets a refusal and a half-removed stack. The cached lists can also keep what was removed: a target removed by alias or identifier, a device removed by identifier, or devices already removed when a later step fails.

Without force, a busy chain should be refused before anything is detached or removed. Whatever the service has removed should leave the cache, whichever name the caller used.

`Server::removeDevice` does two jobs in one loop. For each level it finds the device, checks the sessions on its target, detaches it, removes it, and only then moves to the device named under "storage". The check for level two therefore runs after level one has been removed. The comment in the loop says so itself: a busy target further down stops the removal when the devices above it are already gone from the service.

Take "disk1-ha" on an idle target, with its storage "disk1" attached to another target that has one session, and `force` false. Today the first round detaches and removes "disk1-ha". The second round finds the session and throws `device_or_resource_busy`. The caller reads "There are active iSCSI connections" and would reasonably assume that nothing happened, yet the mirrored device is gone. With the new order, both targets are checked first, the same exception is thrown, and both devices are still in place and attached.

The second weakness is in the cache. At the end, `removeDevice` calls `eraseFirst` with the key "DeviceName" and the text it was asked for. A device can also be found by its identifier, and then that text never equals a "DeviceName", so the entry stays. The final loop is also reached only when every step has succeeded. In the example above, the cache still holds "disk1-ha" after the service has dropped it.

`removeTarget` has the same mismatch. It takes the "TargetId" from the record for the command, precisely because the caller may have used another of the target's names, but it then erases by "TargetName" with the caller's text. Suppose a target has the alias "storage1", a full target name, and the id "0x00000000000000A1". Removing it as "storage1" sends the right id, and then the erase looks for a "TargetName" equal to "storage1" and finds none. The target stays in `targets_`, and lookups probably keep returning it until the list is read again. Erasing by "TargetId" with the id that went into the command finds the entry.

I split device removal into three steps: read the whole chain, check every target in it, then change things. The reading moves to a helper beside `secondLevelCache`, which already takes a `Server&` and works through its public lookups. `removalChain` does the same with `getDevice` and `findDevice`. The server's mutex is recursive, so those nested lookups are safe while `removeDevice` holds it.

I considered putting a checking pass in front of the present loop and leaving the loop alone. That would ask for the sessions twice at each attached level and would walk the chain twice, with two copies of the rule that ends a cycle. Reading the chain once into a list of steps keeps that rule in one place, and the check and the removal then work on the same devices.

The cycle rule stays. If "a" names "b" as its storage and "b" names "a", the ids of both are recorded, the third lookup finds the id of "a" again, and the walk ends with two steps. I still compare ids rather than names, because one device can be reached under more than one name. The names are read from the records before anything is removed, so the walk no longer depends on finding a device in a list that is changing underneath it.

A storage name that no device answers to needs a decision. At present "disk1-ha" over a missing "disk1" is removed first, and then the lookup throws `no_such_device` with "disk1" as its text. If the new walk simply threw, such a device could no longer be removed this way, not even with `force`. So the chain ends at the gap and remembers the missing name, the devices above it are removed, and the same exception follows. For the first device I keep `getDevice`, so an unknown name given by the caller is still refused at once.

Checking early has a cost: more time passes between the check of a lower target and its removal, because the devices above it go in between. An initiator could connect in that interval. The present code has such a gap too, only a shorter one, since nothing stops an initiator from connecting right after the sessions are read. I accept the longer interval, because a second check at each level could again stop halfway, which is the outcome I want to avoid.

With `force` set, the checking pass is skipped as a whole, so the targets are not looked up merely to ignore the answer. `detachFromTarget` still runs for every step, and the order within a step stays the same: detach first, then remove. The service sees the chain from the outermost device inwards, as it does now.

For the cache I replace `eraseFirst` with `eraseById`, which still takes the key, because devices use "DeviceId" and targets use "TargetId". Comparing the shared pointers would be shorter, but a list may be read again between the lookup and the erase, and the rebuilt objects would then have different addresses. The id survives a reread. If the new list no longer has the entry, nothing matches and the call does nothing. The file already uses `std::erase_if` on a vector, so the helper needs no explicit iterator.

The erase now comes directly after each successful `session_->removeDevice`, not after the loop. If the service refuses the second device, the first has already left `devices_` and the second stays, which matches the service. If the very first request fails, the cache is untouched, as before. Each step holds its own `shared_ptr`, so erasing the entry does not destroy an object that is still in use.

Both functions refuse with the same exception and text, so I move that into `refuseWhileConnected`. It takes a `Target` by reference, since `sessions()` is const, and it leaves the `force` decision to its callers. `removeTarget` keeps its present behaviour there: the sessions are asked for only without `force`, and before the command goes out.

The tests should pin down the busy case first: an attached storage with a session, no `force`, the busy error, and neither a detach nor a remove request sent for either device. A second case repeats this with `force` and expects both devices to go, outermost first. For the cache, I want removal of a target by alias and by id, removal of a device by id, and a chain whose second removal fails, each checked while the list is still fresh so that a reread does not hide a stale entry. The last two cases are a cycle, which must end after each device is removed once, and a missing storage, which must still raise `no_such_device` with its name after the device above it is gone.

@@ -2,7 +2,9 @@
  * Keeps a service's devices and targets as two cached lists behind one logged-in session, and
  * creates, finds and removes them. Lookups go through freshDevices() or freshTargets(), which read
  * a list again when it is incomplete, empty or holds a dirty object. A new image device is
- * appended to its cache, while a new target makes the target list be read again. An HA device is
+ * appended to its cache, while a new target makes the target list be read again. A removed object
+ * leaves its cache by its id. A device is removed together with the chain of devices beneath it,
+ * and that chain is read and checked before the first of them is changed. An HA device is
  * built from the initiating node: it prepares the images and targets of the partners that name a
  * host, runs the same creation on each of them, then writes its own header and adds its own
  * device.
@@ -100,20 +102,26 @@
     throw Exception(std::errc::file_exists, failure);
 }
 
-// The first cached object whose key holds the name leaves the cache; the
-// cache stays as it is when none does.
-template <class Objects> void eraseFirst(Objects& cache, const char* key, const std::string& name)
-{
-    const auto named =
-        std::find_if(cache.begin(), cache.end(), [&](const auto& object) { return object->get(key, "") == name; });
-    if (named != cache.end())
-        cache.erase(named);
+// The object whose key holds the id leaves the cache; the cache stays as it
+// is when none does. The id is compared, not the address: a list that was
+// read again in the meantime holds new objects for the same ids.
+template <class Objects> void eraseById(Objects& cache, const char* key, const std::string& id)
+{
+    std::erase_if(cache, [&](const auto& object) { return object->get(key, "") == id; });
 }
 
 constexpr unsigned long MiB = 1048576;
 // An IQN of this length or longer is refused.
 constexpr size_t IQN_LENGTH_LIMIT = 224;
 const char* const NO_ACTIVE_SESSIONS = "There are active iSCSI connections";
+
+// Raises while an initiator is connected to the target. The callers skip it
+// when the removal is forced.
+void refuseWhileConnected(const Target& target)
+{
+    if (!target.sessions().empty())
+        throw Exception(std::errc::device_or_resource_busy, NO_ACTIVE_SESSIONS);
+}
 
 // The folder of a new image: a rooted one as it is, else under the pool (an
 // empty one as a folder named after the device).
@@ -145,6 +153,46 @@
     // if the device is refreshed in between.
     const qzsp::Response::Params record = server.getDevice<ImgDevice>(l2Device)->record();
     return {qzsp::CacheMode::WriteThrough, imageSize(record) >> 20, record.get("DeviceHeaderPath", "")};
+}
+
+// One device to remove, with the id that its record gave when the chain was
+// read.
+struct RemovalStep {
+    std::shared_ptr<Device> device;
+    std::string deviceId;
+};
+
+// A device and those beneath it, outermost first.
+struct RemovalChain {
+    std::vector<RemovalStep> steps;
+    // The storage name at which the chain broke off because no device
+    // answers to it; empty when the chain is whole.
+    std::string missing;
+};
+
+// Follows "storage" from the named device downwards and changes nothing. An
+// unknown first name raises; an unknown storage only ends the chain, so that
+// the devices above it can still be removed.
+RemovalChain removalChain(Server& server, const std::string& name)
+{
+    RemovalChain chain;
+    // Records come from the service: a chain that leads back to a device it
+    // already holds ends there. The id tells, because one device can be
+    // reached under several names.
+    std::unordered_set<std::string> seenIds;
+    for (std::string next = name; !next.empty();) {
+        const std::shared_ptr<Device> device = chain.steps.empty() ? server.getDevice(next) : server.findDevice(next);
+        if (!device) {
+            chain.missing = next;
+            break;
+        }
+        const std::string deviceId = device->get("DeviceId", "");
+        if (!seenIds.insert(deviceId).second)
+            break;
+        chain.steps.push_back({device, deviceId});
+        next = device->get("storage", "");
+    }
+    return chain;
 }
 
 } // namespace
@@ -457,15 +505,16 @@
     Lock lock(mutex_);
     if (name.empty())
         throw Exception(std::errc::invalid_argument, "");
-    // The caller may have used another of the target's names, so the command below takes the id
-    // from the record. With force the sessions are not asked for at all.
+    // The caller may have used any of the target's names, so the command and the cache both go by
+    // the id from the record. With force the sessions are not asked for at all.
     const std::shared_ptr<Target> target = getTarget(name);
-    if (!force && !target->sessions().empty())
-        throw Exception(std::errc::device_or_resource_busy, NO_ACTIVE_SESSIONS);
+    const std::string targetId = target->get("TargetId", "");
+    if (!force)
+        refuseWhileConnected(*target);
     qzsp::run_command(*session_, "remove $targetId -force:$force",
-                      {{"targetId", qzsp::word_arg("targetId", target->get("TargetId", ""))},
+                      {{"targetId", qzsp::word_arg("targetId", targetId)},
                        {"force", qzsp::option_text(force)}});
-    eraseFirst(targets_, "TargetName", name);
+    eraseById(targets_, "TargetId", targetId);
 }
 
 void Server::removeDevice(const std::string& name, bool removeFiles, bool force)
@@ -473,37 +522,27 @@
     Lock lock(mutex_);
     if (name.empty())
         throw Exception(std::errc::invalid_argument, "");
-    // The device, then the one beneath it ("storage"), and so on. Records
-    // come from the service: a chain that leads back to a device already
-    // removed ends there instead of removing it again and again.
-    std::vector<std::string> removed;
-    std::unordered_set<std::string> removedIds;
-    for (std::string next = name; !next.empty();) {
-        const std::shared_ptr<Device> device = getDevice(next);
-        // The id, not the name, tells whether a device was already handled, because one device can
-        // be reached under several names.
-        const std::string deviceId = device->get("DeviceId", "");
-        if (!removedIds.insert(deviceId).second)
-            break;
-        // Sessions are checked anew at each level of the chain, just before that level is changed.
-        // A busy target further down therefore stops the removal after the devices above it are
-        // already gone from the service.
-        const std::shared_ptr<Target> target = device->getTarget();
-        if (!force && target && !target->sessions().empty())
-            throw Exception(std::errc::device_or_resource_busy, NO_ACTIVE_SESSIONS);
-        // The device leaves its target before it is removed. The storage name is read before the
-        // removal too, while the record still describes an existing device. For "disk1-ha" on
-        // "disk1" the next round handles "disk1", and an empty storage ends the loop.
-        device->detachFromTarget();
-        const std::string storage = device->get("storage", "");
-        session_->removeDevice(deviceId, removeFiles, removeFiles);
-        removed.push_back(next);
-        next = storage;
-    }
-    // Each leaves the cache by the name it was asked for, innermost first;
-    // none does when a step failed.
-    for (auto asked = removed.rbegin(); asked != removed.rend(); ++asked)
-        eraseFirst(devices_, "DeviceName", *asked);
+    // The device, then the one beneath it ("storage"), and so on: "disk1-ha" on "disk1" gives
+    // both, in this order. The whole chain is known before anything is changed.
+    const RemovalChain chain = removalChain(*this, name);
+    // Every target is checked before the first device is touched, so a busy one further down
+    // refuses the removal while the devices above it are still in place.
+    if (!force) {
+        for (const RemovalStep& step : chain.steps)
+            if (const std::shared_ptr<Target> target = step.device->getTarget())
+                refuseWhileConnected(*target);
+    }
+    for (const RemovalStep& step : chain.steps) {
+        // The device leaves its target before it is removed.
+        step.device->detachFromTarget();
+        session_->removeDevice(step.deviceId, removeFiles, removeFiles);
+        // It leaves the cache as soon as the service has removed it, so a failure at a later step
+        // does not keep it there.
+        eraseById(devices_, "DeviceId", step.deviceId);
+    }
+    // Raised last: a storage that is not there must not keep the devices above it from going.
+    if (!chain.missing.empty())
+        throw Exception(std::errc::no_such_device, chain.missing);
 }
 
 // Takes the session id up to its first colon, or all of it when there is none, and looks up the
